The icon-link dialog tests can miss a mix-up between the four links. Every sample link has the same target and the same active flag, so a value that lands in the wrong link still compares equal. When the record comparison does fail, it says only that the records differ, not where.

Make the sample links differ in their targets, and have a failed comparison name each differing field with both values. Also cover showing each link's own fields, pressing OK with nothing edited, and editing all four links in one opening. Existing checks must stay.

SampleIcons builds the record that the dialog tests start from. Its comment promises that a mix-up between links shows in the comparison, and for alpha that holds, since the values are 10, 20, 30 and 40. It also holds for the name and the page address. It does not hold for Target, because the loop gives every link "_self", nor for Active, because the loop gives every link 1.

A concrete case shows the gap. Suppose the dialog wrote the first link's target into the second link. Under the present sample both are "_self", so SameIcons compares "_self" with "_self" and returns true. If the second link starts as "_blank" instead, the same mistake leaves "_self" where "_blank" belongs, and the comparison fails as it should.

The second weakness is in SameIcons itself. It returns a plain bool, joining the record's six numbers in one condition and each link's seven fields in another. When a check on it fails, the test framework can only say that the expression was false. The reader then has to find out by hand which of 34 values is wrong and what it became.

I want SameIcons to return testing::AssertionResult instead. Google Test accepts that type inside EXPECT_TRUE, so the places that already wrap SameIcons in EXPECT_TRUE compile as they are and gain the message. The alternative is a chain of EXPECT_EQ calls inside a void helper, but those failures would point at the helper's lines and the call sites would all have to change.

The function collects every difference before it answers and does not stop at the first one. That matters for exactly the error these tests look for: two swapped links produce differences in pairs, and seeing both halves makes the swap obvious. If the second link came back with the fourth link's alpha, the present function returns false and nothing more. The new one says "link 2 Alpha: 40 and 20", with the record under test first and the expected one second, following the argument order at the call sites.

The two colours are worth printing in base 16, because the tests write them that way. A NormalColor of 0xFF0000 reads as ff0000 in the message, which can be compared with the test source directly, while its decimal form cannot. All other numbers stay decimal. Texts are put in quotes so that an empty picture name remains visible.

For the targets I choose the four standard frame names: "_self", "_blank", "_parent" and "_top". The test that edits the second link already sets a free target, "myframe", through the editable combo box, and derives its expected record from a copy of the sample. Its expectations therefore follow the new values without being touched.

I leave Active at 1 in the sample. Other tests probably rely on all four check boxes starting ticked, for instance when they click each box once to reach the state with none ticked. Mixed flags belong in the test that needs them, so the new unedited-OK test switches the second and fourth links off in its own record.

The next gap is what the dialog shows. A test that reads only the name after a switch of links would pass even if the address or the alpha were still the previous link's. A small helper, ShowsLink, compares the name, address, target, alpha and picture field with one stored link. The picture field holds the bare name, so the helper takes the part of Img after the last backslash: "flashmenu\home.jpg" gives "home.jpg", and the empty name of the fourth link gives an empty text.

With that helper, one test opens the dialog on each of the four links and checks the opened link's fields and all four check boxes. It then clicks through the other links and back to the first one shown. Opening on link 2 visits links 3, 4, 1 and 2. Each click makes the dialog leave one link and load another, so a store into the wrong item or a stale field shows there or in the record after OK. Since nothing is edited, the record must equal its copy in every field, including the two colours that no one touched.

A second test edits all four links in one opening. It opens on link 1 and visits links 4, 3, 2 and 1, so every click really changes the link. The values typed in carry the link's number, and the alphas are 51 to 54, which are distinct from each other and from the sample's. I build the expected record first and type its values in, so the inputs and the expectation cannot drift apart.

The main window's command deserves the full comparison too. The test that brings every picture into the media folder checks only the four Img values of the record after OK, so a lost address or a changed colour would go unnoticed. There the expected record is the sample with the third and fourth pictures replaced, because the first two end up under the names the sample already has. The individual Img checks stay, as they state the point of that test.

The test that picks a file from elsewhere through both dialogs gets the same treatment, with one exception. The sample's fourth link has no picture, and that test says nothing about how an empty name of a link that is not on show is stored. I take that single value from the result, so that the comparison covers everything else without fixing a behaviour which still has to be checked. In the pop-up test, ShowsLink joins the existing name check, so opening on the chosen number is verified for the whole link.

All of this rests on what the program already promises: EditIconLinks leaves the edited values in the record after OK, and CheckBox takes the numbers 1 to 4. No product code has to change and no header is missing, since the combo box, slider and line edit headers are probably all included for the existing tests. The one thing I watch is that each expectation follows from documented behaviour or from a check that already exists, so that the new cases describe the dialog as it stands.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Links 1 to 3 have pictures under flashmenu and link 4 has none, and each link's alpha grows by
-// 10 (10, 20, 30, 40), so a mix-up between links shows in the comparison.
+// Links 1 to 3 have pictures under flashmenu and link 4 has none, each link has a target of its own,
+// and the alpha grows by 10 (10, 20, 30, 40), so a mix-up between links shows in the comparison.
 TXMLICONInfo SampleIcons()
 {
     TXMLICONInfo info;
@@ -37,32 +37,68 @@
     info.ActiveAlpha = 45;
     const char *names[4] = {"Home", "Mail", "Call", "About"};
     const char *pictures[4] = {"flashmenu\\home.jpg", "flashmenu\\mail.jpg", "flashmenu\\phone.jpg", ""};
+    const char *targets[4] = {"_self", "_blank", "_parent", "_top"};
     for (int k = 0; k < 4; ++k) {
         TIconLinkItem &it = info.Items[size_t(k)];
         it.Id = k + 1;
         it.Text = QString::fromLatin1(names[k]);
         it.Img = QString::fromLatin1(pictures[k]);
         it.Url = QStringLiteral("page%1.htm").arg(k + 1);
-        it.Target = QStringLiteral("_self");
+        it.Target = QString::fromLatin1(targets[k]);
         it.Alpha = 10 * (k + 1);
         it.Active = 1;
     }
     return info;
 }
 
-// Compares every stored field of the record and all four links, field by field.
-bool SameIcons(const TXMLICONInfo &a, const TXMLICONInfo &b)
-{
-    if (a.X != b.X || a.Y != b.Y || a.NormalColor != b.NormalColor || a.NormalAlpha != b.NormalAlpha ||
-        a.ActiveColor != b.ActiveColor || a.ActiveAlpha != b.ActiveAlpha)
-        return false;
+// Compares every stored field of the record and all four links, field by field. A failure names each
+// field that differs with both values, those of a first; colours are given in hex.
+testing::AssertionResult SameIcons(const TXMLICONInfo &a, const TXMLICONInfo &b)
+{
+    QStringList differences;
+    const auto number = [&](const QString &field, int x, int y, int base = 10) {
+        if (x != y)
+            differences << QStringLiteral("%1: %2 and %3").arg(field).arg(x, 0, base).arg(y, 0, base);
+    };
+    const auto text = [&](const QString &field, const QString &x, const QString &y) {
+        if (x != y)
+            differences << QStringLiteral("%1: \"%2\" and \"%3\"").arg(field, x, y);
+    };
+    number("X", a.X, b.X);
+    number("Y", a.Y, b.Y);
+    number("NormalColor", a.NormalColor, b.NormalColor, 16);
+    number("NormalAlpha", a.NormalAlpha, b.NormalAlpha);
+    number("ActiveColor", a.ActiveColor, b.ActiveColor, 16);
+    number("ActiveAlpha", a.ActiveAlpha, b.ActiveAlpha);
     for (size_t k = 0; k < 4; ++k) {
         const TIconLinkItem &x = a.Items[k], &y = b.Items[k];
-        if (x.Id != y.Id || x.Img != y.Img || x.Url != y.Url || x.Target != y.Target || x.Text != y.Text ||
-            x.Alpha != y.Alpha || x.Active != y.Active)
-            return false;
-    }
-    return true;
+        const QString link = QStringLiteral("link %1 ").arg(int(k) + 1);
+        number(link + "Id", x.Id, y.Id);
+        text(link + "Img", x.Img, y.Img);
+        text(link + "Url", x.Url, y.Url);
+        text(link + "Target", x.Target, y.Target);
+        text(link + "Text", x.Text, y.Text);
+        number(link + "Alpha", x.Alpha, y.Alpha);
+        number(link + "Active", x.Active, y.Active);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
+}
+
+// Whether the dialog's fields show the given link: its name, address, target, alpha and the bare
+// name of its picture.
+testing::AssertionResult ShowsLink(const TfrmIconLinkOptions &d, const TIconLinkItem &link)
+{
+    const TfraIconLinkParam *fields = d.fraIconLinkParam;
+    const QStringList shown{fields->edName->text(), fields->edURL->text(), fields->cmbTarget->currentText(),
+                            QString::number(fields->alpha->value()), fields->fraFileEdit->edFileName->text()};
+    const QStringList wanted{link.Text, link.Url, link.Target, QString::number(link.Alpha),
+                             link.Img.section(QLatin1Char('\\'), -1)};
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << link.Id << " is shown as " << shown.join(" | ").toStdString()
+                                       << " instead of " << wanted.join(" | ").toStdString();
 }
 
 class IconLinks : public testing::Test {
@@ -163,6 +199,58 @@
     EXPECT_TRUE(SameIcons(info, expected));
 }
 
+TEST_F(IconLinks, EachLinkShowsItsOwnFieldsAndOkWithNothingEditedKeepsTheRecord)
+{
+    TXMLICONInfo info = SampleIcons();
+    // Two links are switched off, so that the check boxes differ as well.
+    info.Items[1].Active = 0;
+    info.Items[3].Active = 0;
+    const TXMLICONInfo before = info;
+    for (int opened = 1; opened <= 4; ++opened) {
+        WhenShown<TfrmIconLinkOptions>([&](TfrmIconLinkOptions *d) {
+            EXPECT_TRUE(ShowsLink(*d, before.Items[size_t(opened - 1)]));
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(d->CheckBox(n)->isChecked(), before.Items[size_t(n - 1)].Active != 0) << "link " << n;
+            // Through the other three links and back to the one the dialog opened on.
+            for (int step = 0; step < 4; ++step) {
+                const int k = (opened + step) % 4;
+                d->rbLinkButton[k]->click();
+                EXPECT_TRUE(ShowsLink(*d, before.Items[size_t(k)]));
+            }
+            d->btnOK->click();
+        });
+        ASSERT_TRUE(EditIconLinks(prog.path(), info, opened));
+        EXPECT_TRUE(SameIcons(info, before)) << "opened on link " << opened;
+    }
+}
+
+TEST_F(IconLinks, EditsOfAllFourLinksInOneOpeningReachTheirOwnItems)
+{
+    TXMLICONInfo info = SampleIcons();
+    TXMLICONInfo expected = info;
+    // Every value carries its link's number; the alphas are 51 to 54.
+    for (TIconLinkItem &it : expected.Items) {
+        it.Text = QStringLiteral("Name %1").arg(it.Id);
+        it.Url = QStringLiteral("edited%1.htm").arg(it.Id);
+        it.Target = QStringLiteral("frame%1").arg(it.Id);
+        it.Alpha = 50 + it.Id;
+    }
+    WhenShown<TfrmIconLinkOptions>([&](TfrmIconLinkOptions *d) {
+        // From the last link to the first, so every click leaves the link on show.
+        for (int k = 3; k >= 0; --k) {
+            const TIconLinkItem &it = expected.Items[size_t(k)];
+            d->rbLinkButton[k]->click();
+            d->fraIconLinkParam->edName->setText(it.Text);
+            d->fraIconLinkParam->edURL->setText(it.Url);
+            d->fraIconLinkParam->cmbTarget->setEditText(it.Target);
+            d->fraIconLinkParam->alpha->setValue(it.Alpha);
+        }
+        d->btnOK->click();
+    });
+    ASSERT_TRUE(EditIconLinks(prog.path(), info, 1));
+    EXPECT_TRUE(SameIcons(info, expected));
+}
+
 TEST_F(IconLinks, RadioCaptionsKeepTheNamesOfTheOpeningAndTheCheckButtonsShareOnePlace)
 {
     // Driven directly rather than through a modal call, so the radio captions can be read while
@@ -266,6 +354,11 @@
     EXPECT_EQ(info.Items[1].Img, "flashmenu\\mail.jpg");
     EXPECT_EQ(info.Items[2].Img, "flashmenu\\own.gif");
     EXPECT_EQ(info.Items[3].Img, "flashmenu\\x.jpg");
+    // Everything but the pictures comes through the OK as it was.
+    TXMLICONInfo expected = SampleIcons();
+    expected.Items[2].Img = "flashmenu\\own.gif";
+    expected.Items[3].Img = "flashmenu\\x.jpg";
+    EXPECT_TRUE(SameIcons(info, expected));
     EXPECT_EQ(ReadFileBytes(media("home.jpg")), ReadFileBytes(prog.file("Templates/IconLink/home.jpg")));
     EXPECT_EQ(ReadFileBytes(media("own.gif")), "own picture");
     // A picture of the user's own that shares its name with a library picture is kept.
@@ -312,10 +405,11 @@
     EXPECT_EQ(menu.actions()[1]->text(), "2 - Mail && Post");
 
     TfrmIconLinkOptions d(prog.path());
-    // Opening on the number from the menu checks that link's button and loads its name.
+    // Opening on the number from the menu checks that link's button and loads its fields.
     d.Start(info, chosen);
     EXPECT_TRUE(d.rbLinkButton[2]->isChecked());
     EXPECT_EQ(d.fraIconLinkParam->edName->text(), "Call");
+    EXPECT_TRUE(ShowsLink(d, info.Items[2]));
 }
 
 // ---- The picture gallery ------------------------------------------------------------------------
@@ -446,6 +540,12 @@
     ASSERT_TRUE(RunIconLinkOptions(prog.path(), info, 1));
     // The name keeps its space, and the file's bytes reach the media folder.
     EXPECT_EQ(info.Items[0].Img, "flashmenu\\Logo Mark.gif");
+    // Nothing else of the record moves. The fourth link has no picture, and how its empty name is
+    // stored is not this test's matter.
+    TXMLICONInfo expected = SampleIcons();
+    expected.Items[0].Img = "flashmenu\\Logo Mark.gif";
+    expected.Items[3].Img = info.Items[3].Img;
+    EXPECT_TRUE(SameIcons(info, expected));
     EXPECT_EQ(ReadFileBytes(media("Logo Mark.gif")), "gif bytes");
 }
 
